In the classic and large panes, the review page does not tell a reviewer when several sections share a name, letter case ignored. Jumps and links reach just the first one, so the later ones look reachable. Say so on the sections concerned, with line numbers.

`DrawClassicSections` already knows which section a name opens. It fills `rowOf` from the last row to the first, keyed by the upper-cased name, so the lowest row wins. That knowledge is only used to resolve link targets. For the section itself, the only note here is the one about a "[@" that stops the preview early. A repeated label therefore gets its own picture and lines like any other section, and nothing says that no jump or link leads to it. `ReviewSection::notes` is meant for how the pane reaches a section where that is not plain, so the information belongs there.

I want a note at both ends. The first section of a name lists the lines of the later labels, and each later section points back to the first one's line. I could skip the later sections altogether, but a click on the section list still draws them, and the page has one entry per row of that list. Dropping rows would also shift the rows that links refer to. Deciding repeats through `rowOf`, with the same `toUpper` key, keeps the notes in agreement with the link targets; a case-sensitive comparison would miss labels that a jump treats as equal.

Take three labels "Main", "main" and "MAIN" on zero-based lines 0, 4 and 9. Today `rowOf` maps "MAIN" to row 0, and the rows get no note about the shared name. With the change, row 0 says it is labelled again on line 5, 10, and rows 1 and 2 say that jumps and links open the section on line 1. For "Main" and "Shop" each row maps to itself, its list of repeats stays empty, and no note appears.

The repeats have to be gathered before the drawing loop, because the first section is finished and stored before the later ones are visited. A section that is also cut by "[@" keeps that note first, followed by the new one. A test should pin down labels that differ only in case, a name used three times, one-based line numbers in both notes, and a script with distinct names that gains no note.

@@ -113,6 +113,13 @@
     // For example, "A" at 0 and "a" at 3: 3 is inserted, then 0 replaces it.
     for (int k = count - 1; k >= 0; --k)
         rowOf.insert(state.SectionNames[size_t(k)].toUpper(), k);
+    // The label lines of the later sections of a name, kept with its first section for a note.
+    std::vector<std::vector<int>> repeats;
+    repeats.resize(size_t(count));
+    for (int k = 0; k < count; ++k) {
+        const int row = rowOf.value(state.SectionNames[size_t(k)].toUpper(), k);
+        if (row != k) repeats[size_t(row)].push_back(state.SectionStarts[size_t(k)]);
+    }
 
     for (int k = 0; k < count; ++k) {
         ReviewSection section;
@@ -132,6 +139,18 @@
         if (body.Cut && body.Stop <= last)
             section.notes.append(
                 QStringLiteral("Line %1 holds “[@”: the preview stops there.").arg(body.Stop + 1));
+        // The section list reaches every section, but a name opens only its first one.
+        const int opens = rowOf.value(section.name.toUpper(), k);
+        if (opens != k)
+            section.notes.append(
+                QStringLiteral("Jumps and links to this name open its first section, on line %1, "
+                               "never this one.")
+                    .arg(state.SectionStarts[size_t(opens)] + 1));
+        if (!repeats[size_t(k)].empty())
+            section.notes.append(
+                QStringLiteral("Labelled again on line %1: jumps and links open this first "
+                               "section, never the later ones.")
+                    .arg(LineNumbers(repeats[size_t(k)])));
         m_spans.emplace_back(first, last);
         // select is the draw step handed to WriteSection, so the pane shows section k before its
         // picture is taken.
